The tab row uses a fixed 12 pixels of padding per tab, chosen so that the 26 letter tabs fit the window's width. When the control is narrower than that, or the captions are wider, the row runs past the right edge. There are no scroll buttons, so the last tabs are cut off and can't be clicked. When the row doesn't fit, the tabs should give up padding evenly, down to a small minimum that still keeps the captions apart. The usual padding should return once there is room, and a row that already fits should look as it does today.

NarrowTabStyle answers PM_TabBarTabHSpace with a constant 12, whatever the bar holds and however wide it is. The comment above it gives the reason: 26 letter tabs should fit the window's width. That is an assumption about one set of captions, one font and one window size, and nothing checks it when the bar is placed. resizeEvent() reads only the height of the bar's size hint and gives the bar the full width of the control, so a hint wider than the control goes unnoticed.

The constructor makes this worse than cosmetic. It turns scroll buttons off, sets ElideNone and turns expanding off. Each of these makes sense for a row of one-letter tabs, but together they leave the bar no way to cope with a shortage. Qt can't shorten the captions and offers no arrows, so the tabs keep their natural width and the last ones lie beyond the right edge. The class is meant to keep every tab visible and clickable at once, and a fixed padding can't guarantee that.

Turning scroll buttons or eliding on would be a one-word change, but it would be the wrong one. Scroll buttons hide tabs behind arrows, which contradicts the purpose of the row, and eliding a one-letter caption removes the only thing it says. Padding is the one part of a tab's width that carries no information, so that is what should shrink. I keep both constructor settings and put a comment beside them saying where the shortage is handled.

The padding therefore has to vary per bar, and the style has to learn the current value. I don't want to fetch the style back through bar_->style() and cast it, because Qt may wrap a widget's style when a style sheet is in force, and the cast would then be wrong. A dynamic property on the bar avoids that. pixelMetric() already receives the widget, so it can read the property from there, and it falls back to 12 when there is no widget or no value has been set. This also needs no new class member.

The calculation works from the row's width at the usual padding. I take the current width of the size hint and add back, for each tab, the difference between 12 and the padding in force. That way a row that has already been narrowed is judged as though it had never been, and it recovers when the control grows. If the result exceeds the control's width, I divide the excess by the tab count, rounding up so that the shares cover all of it, and subtract one share from 12. This relies on a tab's width following the padding pixel for pixel, which probably holds for the desktop styles the program runs with, since Qt adds this metric to the caption's width.

Take 26 tabs whose captions each measure 14 pixels, and assume the base style adds nothing else. At padding 12 the row is 676 pixels wide. In a control 600 pixels wide, the present lines leave 76 pixels of tabs past the edge, which is almost three tabs. Under the new lines the excess of 76 gives a share of 3, the padding becomes 9 and the row measures 598. If the control then grows to 700, the calculation starts from 598 plus 26 times 3, which is 676 again. That fits, so the padding goes back to 12.

There has to be a lower bound, because captions with no space between them read as one word. I set it at 4 pixels, which is 2 on each side of a caption. With the same tabs in a control 400 pixels wide, the share comes to 11 and would leave a padding of 1, so the minimum applies and the row measures 468. It still overflows there, but by 68 pixels instead of 276. An empty bar must be left alone as well, since the share is divided by the tab count.

QTabBar keeps the tab sizes it has measured, so changing the property alone has no effect on a bar whose size stays the same. That is exactly the situation after replaceTabs() in a window that isn't being resized. Sending the bar a StyleChange event makes it measure again, and that event is an accurate description of what happened, because a style metric has changed. I send it only when the padding really differs, so resizing a row that fits causes no extra layout work. The current index isn't touched, so changed() has no reason to fire.

The natural place for the call is the start of resizeEvent(), before the height is read, so that the hint already reflects the final padding. replaceTabs() calls resizeEvent(nullptr) at its end, so new captions are fitted by the same route, and IndexTabs switches between letter and Japanese captions through that function. Its comment mentions only the height as the reason for placing the bar again, so it needs to mention the padding too. A font change on its own triggers neither route, so the new padding would wait for the next placement, just as the bar's height does now.

A test should show the control with the letter captions at a generous width and check that the last tab's rectangle ends inside the bar. It should then narrow the control to slightly less than the row's width, check the same thing, widen it again and expect the original tab widths. A second case should call replaceTabs() at a fixed narrow width, because that is the path that depends on the StyleChange event. Widths should be derived from the bar's own size hint, since fonts differ between machines.

@@ -1,24 +1,65 @@
 /*
  * Wraps a QTabBar laid along the bottom edge and turns its signals into changed() and
  * shownTabClicked(). While replaceTabs() rebuilds the row, replacing_ holds changed() back.
- * resizeEvent() places the bar, and pageRect() reads the free area from that position.
+ * resizeEvent() fits the tabs' padding to the width and places the bar, and pageRect() reads the
+ * free area from that position.
  */
 #include "browse/TabControl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QProxyStyle>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Narrow tab padding so that 26 letter tabs fit the window's width.
+// The blank width of one tab in pixels, both sides of the caption together. The usual padding is
+// narrow so that 26 letter tabs fit the window's width. The least one still keeps captions apart.
+constexpr int kUsualTabPadding = 12;
+constexpr int kLeastTabPadding = 4;
+
+// The dynamic property in which a bar carries its present padding.
+constexpr char kTabPaddingProperty[] = "tabPadding";
+
+int tabPadding(const QWidget* widget) {
+    const QVariant padding = widget ? widget->property(kTabPaddingProperty) : QVariant();
+    return padding.isValid() ? padding.toInt() : kUsualTabPadding;
+}
+
+// Draws and measures the tabs with the padding that their bar carries.
 class NarrowTabStyle : public QProxyStyle {
   public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
-        if (metric == PM_TabBarTabHSpace) return 12;
+        if (metric == PM_TabBarTabHSpace) return tabPadding(widget);
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+void setTabPadding(QTabBar* bar, int padding) {
+    if (padding == tabPadding(bar)) return;
+    bar->setProperty(kTabPaddingProperty, padding);
+    // The bar keeps the tab sizes it has measured. A style change makes it measure them again.
+    QEvent event(QEvent::StyleChange);
+    QCoreApplication::sendEvent(bar, &event);
+}
+
+// Gives the tabs the usual padding if the row then fits the width, and otherwise takes an equal
+// share of the excess from each tab, down to the least padding.
+void fitTabPadding(QTabBar* bar, int width) {
+    const int count = bar->count();
+    if (count == 0) return;
+    // The row's width at the usual padding, so that a narrowed row widens again when it can.
+    const int usualWidth =
+        bar->sizeHint().width() + count * (kUsualTabPadding - tabPadding(bar));
+    const int excess = std::max(usualWidth - width, 0);
+    // Rounded up, so that the shares cover the whole excess.
+    const int share = (excess + count - 1) / count;
+    setTabPadding(bar, std::max(kUsualTabPadding - share, kLeastTabPadding));
+}
 
 }  // namespace
 
@@ -29,6 +70,8 @@
     style->setParent(bar_);
     bar_->setStyle(style);
     bar_->setShape(QTabBar::RoundedSouth);
+    // A row too wide for the control is neither scrolled nor elided: resizeEvent() narrows the
+    // padding of its tabs instead.
     bar_->setUsesScrollButtons(false);
     bar_->setExpanding(false);
     bar_->setElideMode(Qt::ElideNone);
@@ -78,8 +121,8 @@
     for (const QString& caption : captions) bar_->addTab(caption);
     bar_->setCurrentIndex(captions.isEmpty() ? -1 : 0);
     replacing_ = false;
-    // New captions can change the bar's height, so it is placed again. The event isn't read, which
-    // is why nullptr will do.
+    // New captions can change the bar's height and the padding that fits, so it is fitted and
+    // placed again. The event isn't read, which is why nullptr will do.
     resizeEvent(nullptr);
 }
 
@@ -89,6 +132,8 @@
 }
 
 void TabControl::resizeEvent(QResizeEvent*) {
+    // Fitted first, so that the height is read from the tabs as they will be shown.
+    fitTabPadding(bar_, width());
     const int h = bar_->sizeHint().height();
     bar_->setGeometry(0, height() - h, width(), h);
 }
